The Mic-E round trip never sends a latitude with hidden digits, and the worked examples have only one such packet, a north-western one whose two hidden digits are both "Z". Cover position ambiguity of one to four digits in the Mic-E round trip. Add worked examples for the other letters that hide a digit, because those letters also carry the message, hemisphere and longitude offset.

In Mic-E, each of the six destination characters carries a latitude digit and one flag: a message bit, north, the longitude offset or west. The round trip builds each character as `base + (digits[k] - '0')`, where `base` is "0", "A" or "P" depending on the flag. Since `digits` always comes from a full `AngleText`, every character stands for a digit from 0 to 9, and a hidden digit is never sent. The worked row `S32UZZ` does hide the hundredths, but only with "Z", and only with the offset and west flags set. A decoder that blanks the right digit but loses the flag behind "L" or "K" could pass both.

The hiding letters follow from the three bases. "K" is "A" plus 10 and "Z" is "P" plus 10, so `base + 10` works for a set flag. A clear flag needs "L" explicitly, because "0" plus 10 is a colon, which would end the TNC2 header. The blanks have to go into both `latText` and `digits`: the first is the expected latitude, the second drives the encoding. In `latText` the index must step over the decimal point, which is what the `k / 2` term does.

I take the number of hidden digits from `i % 8` rather than from `draw`. An additional draw would shift every later random value, whereas this way each iteration keeps the latitude, course, speed and altitude it has today. `std::max(0, i % 8 - 3)` gives 0 for half of the iterations and 1, 2, 3 or 4 for the others, so full latitudes still get plenty of coverage. The one delicate case is a latitude near the equator, where hiding could leave only zeros. The program stores no position at exactly 0 degrees, and the expectation for that case depends on `lat` itself. I therefore lower `hidden` until a nonzero digit stays shown; for `lat` 0 that leaves nothing hidden.

Take latitude 33 degrees 25.64 minutes, north, with offset and west set and a custom message with bits 101. Today the destination is always `D3CUVT` and the latitude text is `3325.64`. With four digits hidden, the destination becomes `D3KZZZ` and the text becomes `33  . `. For 0 degrees 5.00 minutes, a request for four hidden digits drops to two, because the 5 is the last digit that is not zero, and the text is `0005. `.

The worked rows should pin the letters one by one, so that a failure is readable. `S32ULL` must give 12 degrees east instead of 112 degrees west, `S32LLL` must also turn the latitude south, and `D3KZZZ` must keep its custom message bit. The longitude keeps all its digits, as in the `S32UZZ` row. The decoder probably treats the three letters alike in every position where they are allowed, but that still has to be checked by running the tests.

@@ -60,6 +60,14 @@
          "M 3325.64N|11207.74W|Returning|251|020|37.0|---| => 3325.64N 11207.74W|251/037|---|JE"},
         {"S32UZZ:'(_fn\"Oj/]\"3x}=",
          "M 3325.  N|11207.74W|Returning|251|020|37.0|6|= => 3325.  N 11207.74W|251/037|6|JE"},
+        // "L", "K" and "Z" hide a digit and carry the flag that "0", "A" and "P" carry: no
+        // longitude offset and east, south as well, a custom message bit.
+        {"S32ULL:`(_fn\"Oj/",
+         "M 3325.  N|01207.74E|Returning|251|020|37.0|---| => 3325.  N 01207.74E|251/037|---|JE"},
+        {"S32LLL:`(_fn\"Oj/",
+         "M 332 .  S|01207.74E|Returning|251|020|37.0|---| => 332 .  S 01207.74E|251/037|---|JE"},
+        {"D3KZZZ:`(_fn\"Oj/",
+         "M 33  .  N|11207.74W|Custom-2|251|020|37.0|---| => 33  .  N 11207.74W|251/037|---|JE"},
         // Altitude characters that are no base-91 digits give no altitude.
         {"PA1UVT:\x1c(_fn\"Oj/ \x01!}x",
          "M 0015.64N|11207.74W|Custom-1|251|020|37.0|---|x => 0015.64N 11207.74W|251/037|---|JE"},
@@ -310,8 +318,16 @@
         const int message = draw.Int(0, 7), course = draw.Int(0, 360), speed = draw.Int(0, 799);
         const int altitudeForm = draw.Int(0, 2), altitude = draw.Int(-10000, 60000);
 
-        const std::string latText = AngleText(lat, 2);
-        const std::string digits = latText.substr(0, 4) + latText.substr(5, 2);
+        std::string latText = AngleText(lat, 2);
+        std::string digits = latText.substr(0, 4) + latText.substr(5, 2);
+        // Every other group of four packets hides the last 1 to 4 digits of the latitude, fewer
+        // where only zeros would stay shown (a latitude of exactly 0 is not stored).
+        int hidden = std::max(0, i % 8 - 3);
+        while (hidden > 0 && digits.find_first_not_of('0') >= digits.size() - hidden) --hidden;
+        for (int k = 0; k < hidden; ++k) {
+            latText[latText.size() - 1 - k - k / 2] = ' ';
+            digits[digits.size() - 1 - k] = ' ';
+        }
         const int lonDegrees = lon / 6000, lonMinutes = lon / 100 % 60;
         const bool offset = lonDegrees < 10 || lonDegrees >= 100;
         const bool flags[6] = {
@@ -319,7 +335,11 @@
         std::string dest;
         for (std::size_t k = 0; k < 6; ++k) {
             const char base = !flags[k] ? '0' : (k < 3 && custom) ? 'A' : 'P';
-            dest += static_cast<char>(base + (digits[k] - '0'));
+            if (digits[k] == ' ') {
+                dest += base == '0' ? 'L' : static_cast<char>(base + 10);  // "K" or "Z"
+            } else {
+                dest += static_cast<char>(base + (digits[k] - '0'));
+            }
         }
         std::string info = draw.Coin() ? "`" : "'";
         info += static_cast<char>(lonDegrees < 10    ? lonDegrees + 118
